When a check in the room option dialog tests fails, the report often does not say what went wrong. The loop over the rule option and flag changes fails on the same line for either field. The loop over the controls that a non-master must find disabled does not say which control was still enabled. The OK test reports a wrong number of posted events, but not which events or error lines arrived or what state the dialog was in. Failure reports there should identify the case and show the dialog's state. What is checked must stay the same.

The problem here is what a failure tells the reader, not what is checked. These tests check several things in loops or in repeated steps, and googletest prints only the expression text, the compared values and the line number. Where one line runs for several cases, the line number is no longer enough to identify the case.

The clearest example is the loop in the Compare test. It iterates over two lambdas, one that sets `ruleOption` to 1 and one that sets `flags` to 8, and both run the same two `EXPECT_TRUE` lines. If `Compare` stopped treating `flags` as restricted, the report would say that `RoomOptions::Compare(room, other).restricted` is false where true was expected. It would say exactly the same if `ruleOption` were the broken field, so the reader would have to run the test in a debugger to tell them apart.

I pair each lambda with the name of the field it changes and put that name in a `SCOPED_TRACE` at the top of the loop body. The same regression then prints the same failure plus a trace that reads `flags`. The trace covers both expectations in the body, so I do not have to repeat the name on each of them.

Giving the pair a small struct type has a side effect on the existing comment. The unary plus is there so that both list elements have one type and the initializer list can be deduced. With a member declared as a function pointer, each capture-less lambda converts to it implicitly, so the plus is no longer needed and the comment that explains it would be wrong. I replace that comment with one that says why the name is there.

The loop over the controls has the same weakness with more cases. It visits six widgets through `Widget*` and checks `control->IsEnabled()` on each. If the time combo stayed enabled for a non-master, the report would name only the expression `control->IsEnabled()`, which fits any of the six. I use the same remedy, a table of name and pointer, but here I stream the name into the single expectation instead of using a trace. The failure then reads that the time combo is enabled for a player who is not the master. The pointer stays a `Widget*` for the reason behind the present comment: the getters do not all return the same widget type.

The OK test has a different gap. Its steps are written out one after the other, so the line number does identify the step, but the values are thin. `ASSERT_EQ(posted.size(), 1u)` prints the two counts and nothing about the contents. Because it is an `ASSERT`, it also leaves the test at once, so the checks after it never run and cannot add any information.

Take the step that types `Saturday`, chooses option row 0 and presses OK. Suppose the dialog posted a second event beside the apply event. Today the report gives a size of 2 against 1, and the reader does not learn what the other event was. With the new message, the report also lists both ids, the text in the title box, the selected combo rows, the title and `slotIndex` in the room record, and the restricted marker. An unexpected event can then be recognised from its id.

The empty-title step is a second example. It expects nothing posted, a dialog that is still open and one error line, `Enter room title.`. If the dialog raised two lines, the present failure would show a size of 2 against 1 and stop before `errors[0]` is compared. With the state attached, both lines appear in the report, so a repeated message can be told from a different one.

All of these messages need the same facts, so I collect them in one fixture method, `DialogState`, next to the dialog it describes. Writing the facts out at each expectation would be long, and the copies would soon drift apart. I considered printing the state once when a test ends, but that would be too late in this test: `posted` is cleared between steps and the dialog is opened again, so the state at the end is not the state at the failure.

For the same reason I do not put the state into a `SCOPED_TRACE`. A trace message is built where the macro stands, before the action under test, so it would describe the dialog before OK was pressed. A message streamed into an expectation is evaluated only when that expectation fails, and at that moment. A passing run therefore does not call `DialogState` at all, and a failing one describes the dialog as the check saw it.

The method returns a `::testing::Message`, which the expectations can stream directly and which prints a `bool` as true or false. For the strings and the two collections I use `::testing::PrintToString`, so I need no conversion code for the wide text. One detail needs care: `slotIndex` in the room record is an `int8_t`, and streaming it as it stands would print a character. I cast it to `int32_t` so that row 0 shows as 0.

The method only reads through getters that the dialog and its widgets already offer, so building a message should not alter the dialog under test. One thing to keep in mind when reading the output is that `posted` and `errors` hold everything collected and not yet cleared. The comment in the test already says that `posted` is kept across the repeated opens, and the comment on the new method says the same for both collections.

No condition or expected value changes. In the Compare loop the same two fields get the same values, the same six controls are checked, and the OK steps keep their order, their expected values and the choice between `ASSERT` and `EXPECT`. The existing explanatory texts, such as the one about an empty title keeping the dialog open, stay in front of the state, and the bare expectations in that test get a short sentence of their own. I add no test for the messages themselves, because that would mean making a check fail on purpose. The simple way to confirm them is to change an expected value locally for a moment and read the report.

@@ -40,11 +40,19 @@
     chosen.stakeIndex = 2;
     EXPECT_TRUE(RoomOptions::Compare(room, chosen).restricted);
 
-    // The unary plus turns each capture-less lambda into a plain function pointer, so both
-    // elements have one type and the initializer list can be deduced.
-    for (auto change : {+[](RoomOptions& o) { o.ruleOption = 1; }, +[](RoomOptions& o) { o.flags = 8; }}) {
+    // Each change carries the name of its field, so that a failure in the loop says which field it is about.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(RoomOptions&);
+    };
+    const FieldChange fieldChanges[] = {
+        {"ruleOption", [](RoomOptions& o) { o.ruleOption = 1; }},
+        {"flags", [](RoomOptions& o) { o.flags = 8; }},
+    };
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
         RoomOptions other = room;
-        change(other);
+        change.apply(other);
         EXPECT_TRUE(RoomOptions::Compare(room, other).changed);
         EXPECT_TRUE(RoomOptions::Compare(room, other).restricted);
     }
@@ -102,6 +110,24 @@
         dialog->SetVisible(true);
     }
 
+    // The dialog as a failed check sees it, with every posted id and error line collected and not yet
+    // cleared. Meant to be streamed into an expectation, which builds it only when the check fails.
+    ::testing::Message DialogState() const {
+        return ::testing::Message()
+               << "\n  visible: " << dialog->IsVisible() << ", OK button: " << dialog->OkButton()->IsVisible()
+               << ", Close button: " << dialog->CloseButton()->IsVisible()
+               << "\n  title box: " << ::testing::PrintToString(dialog->TitleEdit()->GetText())
+               << "\n  selected rows: players " << dialog->PlayersCombo()->GetSelected() << ", option "
+               << dialog->OptionCombo()->GetSelected() << ", time " << dialog->TimeCombo()->GetSelected()
+               << ", master " << dialog->MasterCombo()->GetSelected()
+               << "\n  room record: title " << ::testing::PrintToString(dialog->Room().title) << ", slotIndex "
+               << static_cast<int32_t>(dialog->Room().slotIndex)
+               << "\n  chosen master: " << ::testing::PrintToString(dialog->Chosen().master)
+               << "\n  restricted change: " << dialog->RestrictedChange()
+               << "\n  posted ids: " << ::testing::PrintToString(posted)
+               << "\n  error lines: " << ::testing::PrintToString(errors);
+    }
+
     Panel root;
     GameOptionDialog* dialog = nullptr;
     quill::RoomInfo room;
@@ -136,14 +162,26 @@
     // The grade is lowered too, so the password edit is disabled by both conditions together.
     app.Connection()->LocalPlayer().membershipGrade = 0;
     Open(false);
-    // The list is typed as Widget* because each getter returns a different widget type.
-    for (Widget* control : std::initializer_list<Widget*>{dialog->TitleEdit(), dialog->PasswordEdit(),
-                                                          dialog->PlayersCombo(), dialog->TimeCombo(),
-                                                          dialog->MasterCombo(), dialog->Stake()}) {
-        EXPECT_FALSE(control->IsEnabled());
-    }
-    EXPECT_FALSE(dialog->OkButton()->IsVisible());
-    EXPECT_TRUE(dialog->CloseButton()->IsVisible());
+    // The control is held as Widget* because each getter returns a different widget type; the name
+    // says in a failure which of them is meant.
+    struct NamedControl {
+        const char* name;
+        Widget* control;
+    };
+    const NamedControl masterOnly[] = {
+        {"title edit", dialog->TitleEdit()},
+        {"password edit", dialog->PasswordEdit()},
+        {"players combo", dialog->PlayersCombo()},
+        {"time combo", dialog->TimeCombo()},
+        {"master combo", dialog->MasterCombo()},
+        {"stake panel", dialog->Stake()},
+    };
+    for (const NamedControl& entry : masterOnly) {
+        EXPECT_FALSE(entry.control->IsEnabled())
+            << "the " << entry.name << " is enabled for a player who is not the master";
+    }
+    EXPECT_FALSE(dialog->OkButton()->IsVisible()) << "only the master confirms" << DialogState();
+    EXPECT_TRUE(dialog->CloseButton()->IsVisible()) << "the others close the dialog" << DialogState();
 }
 
 // RuleOptionRows gives the rows per game type: three for type 0, two for type 3, none for type 12.
@@ -162,8 +200,8 @@
 TEST_F(GameOptionDialogTest, OkPostsOnlyAChangeAndMarksARestrictedOne) {
     Open(true);
     dialog->OnEvent(dialog->OkButton(), 0, 0);
-    EXPECT_TRUE(posted.empty()) << "nothing changed, nothing posted";
-    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(posted.empty()) << "nothing changed, nothing posted" << DialogState();
+    EXPECT_FALSE(dialog->IsVisible()) << "OK without a change closes the dialog" << DialogState();
 
     Open(true);
     dialog->TitleEdit()->SetText(u"Saturday");
@@ -171,11 +209,12 @@
     // restricted even though the title changed as well.
     dialog->OnEvent(dialog->OptionCombo(), 0, 0);
     dialog->OnEvent(dialog->OkButton(), 0, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], quill::AppEventId::GameOptionApply);
-    EXPECT_TRUE(dialog->RestrictedChange()) << "a rule change with a title change is still restricted";
-    EXPECT_EQ(dialog->Room().title, u"Saturday");
-    EXPECT_EQ(dialog->Room().slotIndex, 0);
+    ASSERT_EQ(posted.size(), 1u) << "a new title and rule option post one event" << DialogState();
+    EXPECT_EQ(posted[0], quill::AppEventId::GameOptionApply) << "OK posts the apply event" << DialogState();
+    EXPECT_TRUE(dialog->RestrictedChange())
+        << "a rule change with a title change is still restricted" << DialogState();
+    EXPECT_EQ(dialog->Room().title, u"Saturday") << "the room record takes the typed title" << DialogState();
+    EXPECT_EQ(dialog->Room().slotIndex, 0) << "the room record takes the chosen option row" << DialogState();
 
     // posted is cleared because the fixture keeps it across the repeated opens.
     posted.clear();
@@ -183,19 +222,19 @@
     // The master combo's rows follow the seats: row 2 is cid.
     dialog->OnEvent(dialog->MasterCombo(), 2, 0);
     dialog->OnEvent(dialog->OkButton(), 0, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_FALSE(dialog->RestrictedChange());
-    EXPECT_EQ(dialog->Chosen().master, u"cid");
+    ASSERT_EQ(posted.size(), 1u) << "a new master posts one event" << DialogState();
+    EXPECT_FALSE(dialog->RestrictedChange()) << "a new master alone is not restricted" << DialogState();
+    EXPECT_EQ(dialog->Chosen().master, u"cid") << "row 2 of the master combo is chosen" << DialogState();
 
     posted.clear();
     Open(true);
     // An empty title blocks OK: nothing is posted and the error callback gets one line.
     dialog->TitleEdit()->SetText(u"");
     dialog->OnEvent(dialog->OkButton(), 0, 0);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(dialog->IsVisible()) << "an empty title keeps the dialog open";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], u"Enter room title.");
+    EXPECT_TRUE(posted.empty()) << "an empty title posts nothing" << DialogState();
+    EXPECT_TRUE(dialog->IsVisible()) << "an empty title keeps the dialog open" << DialogState();
+    ASSERT_EQ(errors.size(), 1u) << "an empty title is reported once" << DialogState();
+    EXPECT_EQ(errors[0], u"Enter room title.") << "the line asks for the title" << DialogState();
 }
 
 // The stake rows depend on the game type: four paired stakes for type 2, one "Friendly" row for
